Starting a stage piece does more work than the swap needs. For a mesh with several materials, `ApplyMaterials` duplicates the renderer's whole material list for every slot it replaces, so the cost grows with the square of the slot count, and it falls at level start when pieces come up together. The authoring side is wasteful too: listing one mesh looks up its renderer three times and grows the preset lists step by step. Please make both cheaper. The materials that end up on each renderer, and the contents and order of the authored lists, must stay exactly the same.

`ApplyMaterials(int league)` walks the object modules, and for each module with a live renderer it walks `materialPressets` by slot. When the renderer has more than one material, each slot with a replacement copies `renderer->materials` into a local vector, changes one element and moves the vector back. The result is correct, but the whole list is rebuilt to change a single `shared_ptr`.

A renderer with materials {a, b, c} and three presets that name x, y and z for league 1 shows the cost. The present code makes three vector copies, each with its own allocation and three `shared_ptr` copies. That is nine element copies, with matching releases when the old storage goes, in order to place three materials. With n slots all replaced, the element copies are n times n.

`Start` calls this code, and `Start` runs once per component, so it is no per-frame cost. It is still the busiest path this component has, and it probably runs for many pieces in the same frame when a level comes up. A burst of small allocations and atomic reference counts is unwelcome at that moment.

The simplest cure is to write the slot in place. `materials` is a public vector on `Renderer`, and the present code already assigns to it directly, with no setter or notification that the whole-list assignment would trigger. Assigning `materials[slot]` leaves the same list behind. For {a, b, c} the three slots become x, y and z through three `shared_ptr` assignments, with no vector allocated. If only slot 1 has a replacement, the list still ends as {a, y, c}.

I also consider making one copy per renderer, changing it in every slot and assigning it once. That removes the quadratic part but keeps an allocation and a full round of reference counts per mesh, and it needs a flag to avoid assigning when nothing changes. Since nothing reads the list between the slots, the intermediate copy buys nothing.

The branch for renderers with one material or none must keep its own route. Today slot 0 goes through `SetSharedMaterial`, and later slots do nothing. `Renderer` has private state about owning its first material, so that setter may do more than store a pointer, and I should not replace it with a plain element write. For the same reason I leave the several-material branch without the setter, as it is now.

The number of materials does not change while a renderer with several of them is processed, so the branch can be decided once per renderer. A renderer holding {a} with two presets naming x and y calls `SetSharedMaterial(x)` and ignores y today. In the new form it looks only at the front preset and makes the same call. A module with no presets is skipped, which matches a slot loop that never runs.

For several materials, the loop bound becomes the smaller of the preset count and the material count. This replaces the test that skips a slot at or past the end of the renderer's list. Five presets on a three-material renderer still touch slots 0, 1 and 2 only, and two presets on the same renderer leave slot 2 alone. `std::min` needs the `<algorithm>` header.

Both branches need the same lookup, so it goes into one file-local helper. It returns a pointer to the entry's `newMaterial`, or null when the league is past the entries or the entry names no material. With entries for leagues 0 and 1, league 3 gives null and the slot keeps its material, as before. Returning a pointer instead of a `shared_ptr` means the lookup itself costs no reference count. The pointer leads into the authored lists, which the swap does not modify. The choice by position, without consulting `locationType`, stays as it is, and its comment moves along with it.

On the authoring side, `AddObjectModuleToList` asks for the `MeshRenderer` only to test that it exists and throws the pointer away. `CreateObjectModule` asks again, and `GetSettingsObjectModule` asks a third time through `Link`. `GetComponent` tries a `dynamic_cast` on components until one matches, so each repeat is a real walk. I let `AddObjectModuleToList` keep the pointer and pass it to two file-local helpers, one that appends the module and one that appends the presets. `CreateObjectModule` and `GetSettingsObjectModule` are public and do not receive a renderer, so each keeps its own lookup and calls the same helper. In particular, the settings call still starts from `Link`, because a caller may hand it a module whose `meshRenderer` is unset.

The preset lists have sizes known in advance. A mesh with three materials gets three presets, and each holds one entry per `LocationType`, of which there are four. Today every list of four entries starts empty and grows through `push_back`, which usually means several allocations. Reserving both levels gives each list its storage in one step. `GetSettingsObjectModule` appends to whatever the module already holds, so the outer reservation has to add the existing size. I leave `objectModules` unreserved: knowing the count would take a second walk over the hierarchy, which costs more lookups than the saved growth is worth.

Lifetimes need one check. The reference to the appended module is valid only until another module is appended, and the preset helper uses it immediately without touching `objectModules`. That helper reads the renderer's materials and writes the module's lists, which are separate vectors, so reserving cannot invalidate what it iterates over.

The existing tests apply leagues 0 to 3 and call `GetObjects`, and they should hold without change. The cases worth pinning down are a three-material renderer where only the middle slot has a replacement, more presets than materials, a single-material renderer with two presets, and a league past the last entry. For authoring, a test should check that a three-material mesh yields three presets of four entries in enumeration order, each holding the slot's current material and no replacement. A second direct call to `GetSettingsObjectModule` on the same module should still append.

@@ -6,6 +6,8 @@
  * them, then each object with a mesh renderer gets a module and one preset per material.
  */
 #include "level/ReplacementMaterials.h"
+
+#include <algorithm>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Register.h"
@@ -19,6 +21,47 @@
 namespace br {
 
 using RM = ReplacementMaterials;
+
+namespace {
+
+// The material a slot gets in a league, or nullptr when the slot keeps what it has. The pointer
+// leads into the preset, so a look-up costs no reference count.
+const std::shared_ptr<Material>* FindReplacement(const RM::MaterialPresset& preset,
+                                                 size_t league) {
+    const auto& entries = preset.materialModules;
+    // A league the piece has no entry for keeps the piece as it is.
+    if (league >= entries.size()) return nullptr;
+    // The entry is picked by its position and its locationType is not consulted: league 2 reads
+    // the third entry.
+    const std::shared_ptr<Material>& replacement = entries[league].newMaterial;
+    return replacement ? &replacement : nullptr;
+}
+
+// The returned reference holds only until the next module is added to the list.
+RM::ObjectModule& AppendModule(std::vector<RM::ObjectModule>& modules, GameObject& object,
+                               MeshRenderer* renderer) {
+    RM::ObjectModule& module = modules.emplace_back();
+    module.Preview = Ref<GameObject>(&object);
+    module.Link = Ref<GameObject>(&object);
+    module.meshRenderer = Ref<MeshRenderer>(renderer);
+    return module;
+}
+
+// Adds one preset per material of the renderer, after any the module already holds.
+void AppendPresets(RM::ObjectModule& module, const MeshRenderer& renderer) {
+    constexpr size_t kTypes = EnumNames<Settings::LocationType>::names.size();
+    module.materialPressets.reserve(module.materialPressets.size() + renderer.materials.size());
+    for (const std::shared_ptr<Material>& current : renderer.materials) {
+        RM::MaterialPresset& preset = module.materialPressets.emplace_back();
+        preset.materialModules.reserve(kTypes);
+        // Entries follow the order of the enumeration, so index i holds the location type with
+        // value i. That order is what ApplyMaterials later indexes by league.
+        for (size_t type = 0; type < kTypes; ++type)
+            preset.materialModules.push_back({Settings::LocationType(type), current, nullptr});
+    }
+}
+
+}  // namespace
 
 // The table is built on the first call and held by a static, so the returned reference stays valid
 // for later callers.
@@ -70,28 +113,23 @@
     // A negative league changes nothing; past this test the casts to size_t keep the value as it
     // is.
     if (league < 0) return;
-    for (ObjectModule& module : objectModules) {
+    for (const ObjectModule& module : objectModules) {
         MeshRenderer* renderer = module.meshRenderer.get();
-        if (!renderer) continue;
-        for (size_t slot = 0; slot < module.materialPressets.size(); ++slot) {
-            const auto& entries = module.materialPressets[slot].materialModules;
-            // A league the piece has no entry for keeps the piece as it is.
-            if (size_t(league) >= entries.size()) continue;
-            // The entry is picked by its position and its locationType is not consulted: league 2
-            // reads the third entry.
-            const std::shared_ptr<Material>& replacement = entries[size_t(league)].newMaterial;
-            if (!replacement) continue;
-            if (renderer->materials.size() > 1) {
-                if (slot >= renderer->materials.size()) continue;
-                // The list is copied, changed in one slot and assigned back whole, so slot 1 of
-                // {a, b, c} gives {a, new, c}.
-                auto shared = renderer->materials;
-                shared[slot] = replacement;
-                renderer->materials = std::move(shared);
-            } else if (slot == 0) {
-                renderer->SetSharedMaterial(replacement);
-            }
-            // A slot past the renderer's materials has nothing to replace.
+        const auto& presets = module.materialPressets;
+        if (!renderer || presets.empty()) continue;
+        auto& materials = renderer->materials;
+        if (materials.size() <= 1) {
+            // Only slot 0 can be replaced here, and it goes through the renderer's setter.
+            if (const auto* replacement = FindReplacement(presets.front(), size_t(league)))
+                renderer->SetSharedMaterial(*replacement);
+            continue;
+        }
+        // Each slot is written where it stands, so slot 1 of {a, b, c} gives {a, new, c} without
+        // a copy of the list. A slot past the renderer's materials has nothing to replace.
+        const size_t slots = std::min(presets.size(), materials.size());
+        for (size_t slot = 0; slot < slots; ++slot) {
+            if (const auto* replacement = FindReplacement(presets[slot], size_t(league)))
+                materials[slot] = *replacement;
         }
     }
 }
@@ -114,31 +152,23 @@
 }
 
 void RM::AddObjectModuleToList(GameObject& object) {
-    if (!object.GetComponent<MeshRenderer>()) return;
-    GetSettingsObjectModule(CreateObjectModule(object));
+    // One look-up serves the test, the module and its presets.
+    MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
+    if (!renderer) return;
+    AppendPresets(AppendModule(objectModules, object, renderer), *renderer);
 }
 
 // The returned reference points into objectModules and holds only until the next module is added,
 // so the caller uses it at once.
 RM::ObjectModule& RM::CreateObjectModule(GameObject& object) {
-    ObjectModule& module = objectModules.emplace_back();
-    module.Preview = Ref<GameObject>(&object);
-    module.Link = Ref<GameObject>(&object);
-    module.meshRenderer = Ref<MeshRenderer>(object.GetComponent<MeshRenderer>());
-    return module;
+    return AppendModule(objectModules, object, object.GetComponent<MeshRenderer>());
 }
 
 void RM::GetSettingsObjectModule(ObjectModule& module) {
     const GameObject* link = module.Link.get();
     const MeshRenderer* renderer = link ? link->GetComponent<MeshRenderer>() : nullptr;
     if (!renderer) return;
-    for (const std::shared_ptr<Material>& current : renderer->materials) {
-        MaterialPresset& preset = module.materialPressets.emplace_back();
-        // Entries follow the order of the enumeration, so index i holds the location type with
-        // value i. That order is what ApplyMaterials later indexes by league.
-        for (size_t type = 0; type < EnumNames<Settings::LocationType>::names.size(); ++type)
-            preset.materialModules.push_back({Settings::LocationType(type), current, nullptr});
-    }
+    AppendPresets(module, *renderer);
 }
 
 }  // namespace br
